Rational splines that run back along their own line can lose whole stretches when they are flattened. A curve that swings out and returns to the same point may come out as if it had never left, and a longer zigzag on one line may shrink to its first and last point. Strokes that belong to the drawing are then missing. The flattened chain should follow such a curve out to its turns wherever it comes back by more than twice the tolerance. Curves that only tremble within the tolerance should still not get a point for every turn.

The flattener decides twice whether a piece of curve may be replaced by a straight chord. The first time is in `IsFlat`, which tells whether the interval between two samples needs another sample. The second time is in `Walk`, which joins samples to longer chords. Both decisions rest mainly on `Distance`, and `Distance` measures from the infinite line through the chord, not from the chord itself.

That is harmless while the curve moves forward. It fails when the curve turns back on its own line, because a point far beyond the end of the chord still lies on that line and gets distance 0. It is worse when both ends of the chord coincide: `Distance` then returns -1, which passes any check of the form "at most the tolerance". A stretch that leaves a point and comes back to it therefore counts as perfectly flat.

Take an interval that starts at (50, 0), reaches (75, 0) half way and ends at (50, 0) again, with (68.75, 0) half way to the turn. `IsFlat` gets -1 for the whole interval, and 0 for (68.75, 0) against the line from (50, 0) to (75, 0). The other half is symmetric. All three answers say flat, so the swing of 25 units leaves no sample. With `DistanceFromSegment` the first answer is 25, which is not flat for any tolerance below 25, and the turn gets its sample.

So `IsFlat` should measure from the segment. The function for that already exists, and `ChordDistance` uses it for the last sample under a chord, so I need no new notion of distance. There is one trap. `IsFlat` has to answer false where a point is not finite, and today that follows from the NaN that `Distance` produces. `DistanceFromSegment` compares a projection first, and an infinite start or end can send it into a branch that only looks at the other end. The result could then be finite and small. I therefore test `start` and `end` with `IsFinite` explicitly. A `middle` that is not finite still gives infinity or NaN, and so false.

The projection has a second weakness that matters more once every flatness check goes through it. It compares `along` with `x * x + y * y`, and for coordinates around 1e200 both overflow to infinity. A point in the middle of a straight horizontal chord would then be measured from the end of the chord and look far off, whereas the line distance gives 0 there. If I divide `x` and `y` by the length before multiplying, `along` is a plain length that can be compared with `length`, and such a line stays flat.

I also want to drop the -1 from `Distance`. A chord without length is a point, and the honest distance from it is the distance between two points. This also helps in the walk: when a chord closes exactly on its start, the point half way is really compared with the limit instead of being waved through. The -1 that `EndOfChord` uses for neighbouring samples is a different matter. It says that neighbours are joined as they are, and it stays.

Better samples alone are not enough, because the walk can still throw the turns away. `Thin` runs a close walk first, and if that takes more than `kFewPoints` points it compares the count with a walk that makes the longest chords. That longest walk has `keepsTurns` set to false, so it checks only the line distance of the point half way. On a zigzag along one line this distance never exceeds the limit, and the chord runs through to the last sample.

Consider nine samples that alternate between (0, 0) and (100, 0), starting and ending at (0, 0), with the curve on the axis throughout and a tolerance of 0.2. The close walk stops at each turn and returns 9 points. The longest walk returns 2, both at (0, 0). `isTooMany` then compares 4 * 9 + 8 = 44 with 9 * 2 = 18 and says yes. The second walk also finds 9 points, so `Thin` returns `fewest`, a chain without any extent.

The longest walk therefore has to respect turns as well, but only large ones. I give it a `retreat` equal to `limit`, which is twice the tolerance. In the example it then stops at every turn and also returns 9 points. The comparison becomes 44 against 81, and the close walk's chain is kept. A curve that comes back by no more than 0.4 still does not stop the longest walk, so the protection against trembling curves keeps its yardstick.

I considered setting `keepsTurns` for the longest walk instead. That would also make it end at corners and reject chords because of the last sample under them, so it would take more points on ordinary curves and weaken the comparison in `isTooMany`. The flag mixes two things. I separate them: `retreat` applies to every walk, and the remaining flag becomes `keepsCorners`, which covers the corners and the check of the last sample. `Aims` then holds three doubles in a row, so I name the fields where `Thin` fills them in. A swapped pair would otherwise compile silently.

In `EndOfChord` the turn check now runs for every sample of all walks. The present lines recompute the length to `farthest` several times per step. I keep that length in a local variable next to the index instead. I also check for the turn before asking for the chord distance, because `ChordDistance` evaluates the curve and its answer is not needed once the chord ends at `farthest`. The outcome is the same in either order. The helper that computes a length between two sample indices becomes a free function on points, since the two distance functions need it too.

The walk still makes progress in every case. The first sample after `first` has a length of at least 0, so `farthest` moves to it at once, and a return of `farthest` is always beyond `first`. The return of `end - 1` happens only for a chord over at least one sample, because neighbours get -1 and pass the limit.

For callers, the signature and the kind of result stay the same. The sink passes its fixed tolerance, and the header promises that the curve's point half way between two neighbours is at most twice the tolerance off their chord; the measure now matches the chord rather than its line. Splines that double back will come out with more points, and they may cost more evaluations, because their turns are refined. Other curves should come out nearly as before, though a choice between two walks may tip where the longest walk now stops at a large turn.

A test should pin down a quadratic spline with unit weights and control points that alternate between x = 0 and x = 100 on the axis, once with enough distinct knots that the intervals between them are probably not sampled in advance, and once with few knots but more than six turns. In both cases the chain should reach the outermost turns within twice the tolerance. A third case should be a curve that starts and ends in the same point. A straight line with coordinates of 1e200 should still give just its two ends, and a wave that trembles within the tolerance should keep its small number of points.

@@ -46,12 +46,16 @@
 
 bool IsFinite(const Point3& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
 
-/// Distance of `middle` from the chord; -1 for a chord without length.
+/// Length of the chord between two points.
+double Length(const Point3& start, const Point3& end) { return std::hypot(end.x - start.x, end.y - start.y); }
+
+/// Distance of `middle` from the line through the chord, which goes on beyond both of its ends. A chord
+/// without length has no line: there it is the distance from its one point.
 double Distance(const Point3& start, const Point3& end, const Point3& middle) {
   const double x = end.x - start.x;
   const double y = end.y - start.y;
   const double length = std::hypot(x, y);
-  if (length == 0.0) return -1.0;
+  if (length == 0.0) return Length(start, middle);
   return std::fabs(x * (middle.y - start.y) - y * (middle.x - start.x)) / length;
 }
 
@@ -59,9 +63,12 @@
 double DistanceFromSegment(const Point3& start, const Point3& end, const Point3& point) {
   const double x = end.x - start.x;
   const double y = end.y - start.y;
-  const double along = x * (point.x - start.x) + y * (point.y - start.y);
-  if (along <= 0.0) return std::hypot(point.x - start.x, point.y - start.y);
-  if (along >= x * x + y * y) return std::hypot(point.x - end.x, point.y - end.y);
+  const double length = std::hypot(x, y);
+  if (length == 0.0) return Length(start, point);
+  // Divided before it is multiplied: the square of a huge length would overflow.
+  const double along = x / length * (point.x - start.x) + y / length * (point.y - start.y);
+  if (along <= 0.0) return Length(start, point);
+  if (along >= length) return Length(end, point);
   return Distance(start, end, point);
 }
 
@@ -163,8 +170,12 @@
   }
 
  private:
+  /// Whether `middle` is close to the chord itself. Its line would not do: a curve that runs out and back on
+  /// one line never leaves that line, however far it gets beyond the chord. False where one of the points is
+  /// not finite.
   bool IsFlat(const Point3& start, const Point3& end, const Point3& middle) const {
-    return Distance(start, end, middle) <= tolerance;  // false where one of them is not finite
+    if (!IsFinite(start) || !IsFinite(end)) return false;
+    return DistanceFromSegment(start, end, middle) <= tolerance;
   }
 
   /// Whether the curve between two samples leaves their chord. Besides the middle the middles of both halves
@@ -191,10 +202,10 @@
 
 /// What a walk aims at, as distances of chords.
 struct Aims {
-  double enough;         ///< a chord this far off is not lengthened
-  double limit;          ///< no chord over samples is further off
-  bool keepsTurns;       ///< chords end at corners that they would run over, and where the curve turns back
-  double retreat = 0.0;  ///< by how much the curve may come back under a chord
+  double enough;      ///< a chord this far off is not lengthened
+  double limit;       ///< no chord over samples is further off
+  double retreat;     ///< by how much the curve may come back under a chord; beyond it the chord ends at the turn
+  bool keepsCorners;  ///< chords end at corners that they would run over, and at sharp turns between samples
 };
 
 /// Joins samples, of which neighbours are close enough as they are, to the chords that it aims at.
@@ -217,31 +228,30 @@
   std::size_t EndOfChord(std::size_t first) const {
     std::size_t corner = first;
     std::size_t farthest = first;
+    double reach = 0.0;  // length of the chord from `first` to `farthest`
     for (std::size_t end = first + 1; end < samples.size(); ++end) {
+      const double length = Length(samples[first].point, samples[end].point);
+      if (length >= reach) {
+        farthest = end;
+        reach = length;
+      }
+      if (reach - length > aims.retreat) return farthest;
+      // Neighbours are joined as they are.
       const double distance = end == first + 1 ? -1.0 : ChordDistance(first, end);
-      if (aims.keepsTurns) {
-        if (Length(first, end) >= Length(first, farthest)) farthest = end;
-        if (Length(first, farthest) - Length(first, end) > aims.retreat) return farthest;
-      }
       if (!(distance <= aims.limit)) return corner > first ? corner : end - 1;
-      if (aims.keepsTurns && samples[end].isCorner) corner = end;
+      if (aims.keepsCorners && samples[end].isCorner) corner = end;
       if (distance >= aims.enough) return corner > first ? corner : end;
     }
     return samples.size() - 1;
   }
 
-  double Length(std::size_t start, std::size_t end) const {
-    return std::hypot(samples[end].point.x - samples[start].point.x,
-                      samples[end].point.y - samples[start].point.y);
-  }
-
   /// Of a chord over at least one sample. The distance from its line says nothing of a curve that turns back
-  /// beyond an end of the chord, and little of one that turns sharply between two samples: so the last sample
-  /// under the chord is looked at as well.
+  /// beyond an end of the chord: `EndOfChord` sees to that. It says little of one that turns sharply between
+  /// two samples: so where corners are kept, the last sample under the chord is looked at as well.
   double ChordDistance(std::size_t first, std::size_t end) const {
     const Point3& start = samples[first].point;
     const Point3& stop = samples[end].point;
-    if (aims.keepsTurns) {
+    if (aims.keepsCorners) {
       const double ofSample = DistanceFromSegment(start, stop, samples[end - 1].point);
       if (!(ofSample <= aims.limit)) return ofSample;
     }
@@ -254,18 +264,37 @@
 };
 
 /// The walk with the closest chords that does not take far more points than the one with the longest: where
-/// the curve trembles within the tolerance, close chords would follow each of its turns.
+/// the curve trembles within the tolerance, close chords would follow each of its turns. Where it comes back
+/// by more than the limit, even the longest chords end at the turn: a curve that runs to and fro on one line
+/// would shrink to its two ends otherwise.
 std::vector<SplinePoint> Thin(const PlaneCurve& plane, const std::vector<Sample>& samples, double tolerance) {
   constexpr double kNever = std::numeric_limits<double>::infinity();
   const double limit = 2.0 * tolerance;
-  std::vector<SplinePoint> points =
-      Walk(plane, samples, {tolerance / 2.0, limit, true, tolerance / 2.0}).Run();
+  const Aims closest = {
+      .enough = tolerance / 2.0,
+      .limit = limit,
+      .retreat = tolerance / 2.0,
+      .keepsCorners = true,
+  };
+  const Aims looser = {
+      .enough = limit,
+      .limit = limit,
+      .retreat = limit,
+      .keepsCorners = true,
+  };
+  const Aims longest = {
+      .enough = kNever,
+      .limit = limit,
+      .retreat = limit,
+      .keepsCorners = false,
+  };
+  std::vector<SplinePoint> points = Walk(plane, samples, closest).Run();
   if (points.size() <= kFewPoints) return points;
-  std::vector<SplinePoint> fewest = Walk(plane, samples, {kNever, limit, false}).Run();
+  std::vector<SplinePoint> fewest = Walk(plane, samples, longest).Run();
   const auto isTooMany = [&fewest](std::size_t count) {
     return count > kFewPoints && 4 * count + 8 > 9 * fewest.size();
   };
-  if (isTooMany(points.size())) points = Walk(plane, samples, {limit, limit, true, limit}).Run();
+  if (isTooMany(points.size())) points = Walk(plane, samples, looser).Run();
   return isTooMany(points.size()) ? fewest : points;
 }
 
